LoadSettingsFile and StartDrawing are harder to follow than their job requires. Both refusals of a settings file build their stderr line and return false separately. The steps that produce a copy without the FILES group sit inline among the error handling, in a bare scope that exists only for its timing. The language argument in StartDrawing is rebuilt from settingsRead through a conditional expression. Please simplify this so that each of these concerns is expressed once and clearly. Messages, exit codes, the drawn language and the treatment of the user's file must stay exactly as they are.

LoadSettingsFile currently does several jobs in one body. It checks that the given path is a file, creates a temporary directory, copies the file, adjusts the copy's permissions, removes the FILES group and then goes on to fill data. The two refusals share one pattern: append a reason to ini, convert the result to std::string, pass it to StderrMessageSink::Instance().Error and return false. Only the words after the colon differ, so the form of the message is spelled out twice.

The middle of the function is the harder part to read. The copy is made in an if condition, its permissions are changed after the error branch, and the removal of FILES happens inside a bare pair of braces. Those braces matter, because destroying the QSettings object is what writes the removal to the copy before ReadSetupData opens it. Someone tidying the function could take them for leftovers, and only the comment prevents that.

I want that sequence to be one named operation, CopyWithoutFolders, which takes the source and the target path. Inside it, QSettings is an ordinary local, and returning from the function destroys it. The write therefore happens before the caller continues, and no artificial scope is needed. The permission change belongs in the same function, because it exists only so that QSettings can write the copy back.

The temporary directory should not move with it. LoadSettingsFile needs the QTemporaryDir object afterwards: it stores dir.path() in data.StartFolder, and the copy has to exist while the settings are read. If the helper owned the directory, it would either delete the copy on return or have to hand the directory back. So dir and the copy path stay where they are, and the condition remains dir.isValid() first and the copy attempt second, with the same short-circuit.

For the refusals I use a small function, RefuseSettingsFile, that takes the path and the reason, reports the line and returns false. Returning the constant lets each refusal be a single return statement, so a refusal cannot report its error and then forget to stop. A function that returned nothing would still leave two statements and a block at both places. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the declared interface should not grow.

In StartDrawing the awkward part is the second argument of DrawnLanguage. It tests settingsRead again to decide whether data.misc.language came from a file or is merely the default. The branch that sets settingsRead already knows this, so it can record the value in an optional at that point. The optional starts empty, is filled only after a successful load, and is passed on as it is. settingsRead itself must still be set, because it is a member of the DrawingStart that the drawing commands receive.

I considered deriving the optional from call.Value without a fallback instead. That would change the case of an explicitly empty --settings value, which the present code treats like an absent option. The empty-string fallback and the ini.empty() test therefore stay. I also leave the exitCode assignment for a failed load in place, since one more helper for two statements would hide more than it saves.

Two refusals show that the output is the same. For a path missing.ini that does not exist, the present code passes "missing.ini: settings file not found" to Error and returns false, and the caller sets exitCode to kExitFailed. With the helper, the text is joined from "missing.ini", ": " and "settings file not found", which gives the same string and the same result. For an existing locked.ini that cannot be copied, QFile::copy fails, CopyWithoutFolders returns false before it touches permissions or opens QSettings, and the message is "locked.ini: cannot be read", as it is now.

The language behaves the same way. Suppose the settings file gives language 2 and no --language is passed. Today settingsRead is true and DrawnLanguage receives an empty option and 2; afterwards settingsLanguage holds 2 and the arguments are identical. Without --settings, DrawnLanguage receives an empty second argument in both versions, so the default stored in data never passes for a choice made in a file. The value must be taken after LoadSettingsFile succeeds, because before that point data still holds the default.

The behaviour worth pinning down in tests is what a caller can observe: both messages, the unchanged bytes of the source file after a load, and a read-only source whose FILES folders are still ignored. That last case covers the permission step and the moment at which QSettings writes. A language test should cover a file's language with and without --language, and also the call without --settings. The results of setPermissions and of the QSettings write are not checked today, and I keep it that way, since reporting them would introduce a new kind of failure. One command also calls LoadSettingsFile directly with its own SetupData, so its signature and its false result stay as they are.

@@ -21,6 +21,34 @@
 
 namespace brisel::cli {
 
+namespace {
+
+// Names the settings file and the reason it is refused on stderr. The result is always false, so
+// that a caller can return it as its own.
+bool RefuseSettingsFile(const QString &ini, const QString &reason)
+{
+    StderrMessageSink::Instance().Error((ini + QStringLiteral(": ") + reason).toStdString());
+    return false;
+}
+
+// Makes copy an owner-writable copy of ini without the FILES group; ini itself is only read.
+// False when the file cannot be copied.
+bool CopyWithoutFolders(const QString &ini, const QString &copy)
+{
+    if (!QFile::copy(ini, copy))
+        return false;
+    // A copy can inherit the source's read-only permission; making it owner-writable lets
+    // QSettings write the removal back.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // QSettings writes the removal to the copy when it is destroyed on return, before the caller
+    // lets ReadSetupData open the copy.
+    QSettings stripped(copy, QSettings::IniFormat);
+    stripped.remove(QStringLiteral("FILES"));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<QGuiApplication> StartDrawingApplication()
 {
     // The variable is set only when the environment leaves it empty, so a platform the caller
@@ -37,26 +65,13 @@
 
 bool LoadSettingsFile(const QString &ini, SetupData &data)
 {
-    if (!QFileInfo(ini).isFile()) {
-        StderrMessageSink::Instance().Error((ini + QStringLiteral(": settings file not found")).toStdString());
-        return false;
-    }
+    if (!QFileInfo(ini).isFile())
+        return RefuseSettingsFile(ini, QStringLiteral("settings file not found"));
     // The copy is edited instead of the given file, so the user's file is never changed.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("settings.ini"));
-    if (!dir.isValid() || !QFile::copy(ini, copy)) {
-        StderrMessageSink::Instance().Error((ini + QStringLiteral(": cannot be read")).toStdString());
-        return false;
-    }
-    // A copy can inherit the source's read-only permission; making it owner-writable lets
-    // QSettings write the removal back.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The inner scope destroys QSettings, which writes the FILES group's removal to the copy
-        // before ReadSetupData opens it.
-        QSettings stripped(copy, QSettings::IniFormat);
-        stripped.remove(QStringLiteral("FILES"));
-    }
+    if (!dir.isValid() || !CopyWithoutFolders(ini, copy))
+        return RefuseSettingsFile(ini, QStringLiteral("cannot be read"));
     data.StartFolder = dir.path();
     // The notes are reported as information, not errors, so out-of-range values still let loading
     // succeed.
@@ -80,16 +95,19 @@
     // An empty default stands for an absent --settings; data then keeps its defaults and
     // settingsRead stays false.
     const std::string ini = call.Value("--settings", "");
+    // Set only from a file that was read, so the default language in data never counts as the
+    // choice of a settings file.
+    std::optional<int> settingsLanguage;
     if (!ini.empty()) {
         if (!LoadSettingsFile(QString::fromStdString(ini), start->data)) {
             start->exitCode = kExitFailed;
             return start;
         }
         start->settingsRead = true;
+        settingsLanguage = start->data.misc.language;
     }
     // What is drawn names its language (a PDF's metadata) as the settings record gives it.
-    start->data.misc.language =
-        DrawnLanguage(language.language, start->settingsRead ? std::optional<int>(start->data.misc.language) : std::nullopt);
+    start->data.misc.language = DrawnLanguage(language.language, settingsLanguage);
     start->language = std::make_unique<DrawingLanguage>(start->data.misc.language);
     return start;
 }
